A result cell whose text is longer than its column, or runs past the edge of the view, can only be read by widening the column or scrolling. Show such a cell's text in a tool tip on hover, and do the same for a cell whose text contains a line break. A cell that already shows its text in full should get no tip, including in a column just fitted by AutoSize. The tip must show the text literally, even if it looks like markup, and keep its line breaks. Limit very long texts to 1000 characters followed by an ellipsis.

The constructor gives the grid its model and then sets selection behaviour, selection mode and edit triggers, but it installs no item delegate. Cells are therefore handled by the delegate that QTableView creates for itself. That delegate answers a tool tip request with whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked in its data function. Hovering over a cut-off cell then tells the user nothing, and the rest of the text is reachable only by resizing or scrolling.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know column widths or the scroll position, so it would offer a tip for every cell, including those already readable in full. A tip that repeats what is on screen is noise in a table people move the mouse across all the time. The decision needs the view, and QAbstractItemDelegate::helpEvent receives the view, the style option and the index together. A small QStyledItemDelegate subclass in the anonymous namespace can make that decision. It overrides only helpEvent, so painting stays with QStyledItemDelegate, and the class declaration in the header does not have to change.

The test for a cut-off text has to agree with AutoSize. AutoSize sets a column to qCeil(widest) + kCellPadding, so a widest text of 87.3 px gives 96 px. If the delegate used a slightly different formula, a freshly fitted column could offer a tip for its own widest cell. I put that expression in one function, FittedWidth, and call it from both places. AutoSize still produces 96 for 87.3, so its result does not change.

There is a trap in taking the cell's width from option.rect. With the grid shown, QTableView's visual rectangle leaves out the one-pixel grid line, so a 96 px column gives a 95 px rectangle. The 87.3 px text needs 96, which is more than 95, and the fitted column would wrongly get a tip. The delegate therefore asks the table for columnWidth and compares against 96, which is enough. The cast to QTableView is safe because only ResultGrid installs this delegate, and ResultGrid is a QTableView.

A fitted column does not guarantee a readable cell. The query screen calls AutoSize on its columns, and a long text can make a column reach past the viewport. I therefore also treat a cell as cut off when its rectangle starts left of zero, or when its left edge plus the needed width passes the viewport's width. For example, the 87.3 px text in its 96 px column at x = 700 needs to reach 796, so a 760 px viewport cuts it off and the tip appears. At x = 600 it ends at 696 and no tip appears. The left check is slightly generous, because scrolling by a pixel hides only padding, but an extra tip there does no harm.

Texts with line breaks need a rule of their own, because width says nothing about them. A row is probably only about one line high, so the second line of a cell does not fit however wide the column is. Any text containing a newline therefore counts as cut off. An empty text never does, and that check comes first so that a blank cell scrolled partly off the left edge stays silent. An invalid index yields an empty text as well, so it follows the same path.

When no tip is due, or the event is not a tool tip request, helpEvent hands over to the base class. For a cell without tool tip text, the base class passes an empty string to QToolTip, which also takes away a tip left over from a neighbouring cell. When a tip is due, I pass the viewport and option.rect to QToolTip::showText. Both use viewport coordinates, so the tip disappears once the mouse leaves the cell.

The content needs care because QToolTip guesses whether a string is rich text. A cell holding "<b>total</b>" would lose its tags and show a bold word. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap shows the characters as stored. The same wrapper keeps line breaks and lets a long text wrap instead of forming one line across the screen.

A query can return a very large text, and a tip with all of it could cover the screen. The tip keeps the first 1000 UTF-16 units and then adds an ellipsis. If the last kept unit is a high surrogate, it keeps 999 so that no character is split. A text of exactly 1000 units is shown whole.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should expect a tip in a column narrower than its text, and none for the widest cell right after AutoSize. It should also cover a line break in a wide column, a text containing tags, and texts of 1000 and 1001 characters. A cell crossing the viewport's right edge needs its own case, because the column width alone would not reveal it.

@@ -6,7 +6,8 @@
  * stored-but-unannounced rows and the dirty range at once. While rows arrive only by append,
  * WidestTexts keeps per-column notes from AdvanceTable estimates, and AutoSize measures only a few
  * texts; any other change makes the notes stale, and AutoSize measures every row instead. In the
- * grid's row addressing, row 0 is the header and data row r is model row r-1.
+ * grid's row addressing, row 0 is the header and data row r is model row r-1. A cell that cannot
+ * show its whole text shows it in a tool tip, through CellTipDelegate.
  */
 #include "screens/ResultGrid.h"
 
@@ -16,9 +17,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
@@ -31,6 +35,57 @@
 // Stands in for each malformed UTF-8 sequence in AdvanceTable::Of, so a broken byte is measured as
 // one visible character.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most of a cell's text a tool tip shows, so that a huge text does not cover the screen.
+constexpr qsizetype kMostTipChars = 1000;
+
+// The least column width that shows a text this wide in full; AutoSize fits columns to it.
+int FittedWidth(qreal textWidth) {
+    return qCeil(textWidth) + ResultGrid::kCellPadding;
+}
+
+// Draws cells as the view's own delegate does, and shows a cell's text in a tool tip when the
+// cell cannot show all of it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class also takes away a tip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(text, *view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        event->accept();
+        QToolTip::showText(event->globalPos(), TipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool IsCutOff(const QString& text, const QAbstractItemView& view,
+                         const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (text.isEmpty())
+            return false;
+        if (text.contains(QLatin1Char('\n'))) // a row has room for one line
+            return true;
+        const int needed = FittedWidth(QFontMetricsF(option.font).horizontalAdvance(text));
+        // option.rect leaves out the grid line, which AutoSize counts in the column's width.
+        const int columnWidth = static_cast<const QTableView&>(view).columnWidth(index.column());
+        return needed > columnWidth || option.rect.left() < 0 ||
+               option.rect.left() + needed > view.viewport()->width();
+    }
+
+    // Escaped, as QToolTip would otherwise take a text that looks like markup for rich text.
+    static QString TipFor(QString text) {
+        if (text.size() > kMostTipChars) {
+            const bool splitsPair = text.at(kMostTipChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMostTipChars - 1 : kMostTipChars);
+            text.append(QChar(0x2026)); // an ellipsis
+        }
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+};
 
 } // namespace
 
@@ -431,6 +486,7 @@
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), model_(new ResultGridModel(this)) {
     ResultGridAccessibility::Install();
     setModel(model_);
+    setItemDelegate(new CellTipDelegate(this)); // the view does not own it, so it gets a parent
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -561,7 +617,7 @@
     // column leaves it hidden.
     const bool hidden = isColumnHidden(column);
     // For example, a widest text of 87.3 px gives 88 + 8 = 96 px.
-    setColumnWidth(column, qCeil(widest) + kCellPadding);
+    setColumnWidth(column, FittedWidth(widest));
     if (hidden)
         setColumnHidden(column, true);
 }
